When a run passes the stored best distance, the only response is that the marker disappears, which is easy to miss in fast flight. The device should vibrate once at that moment, so the player can feel the record fall. This should respect the player's vibration setting, and stay silent when there is no earlier best distance above zero to beat. The jetpack's own vibration should stay as it is.

While `bTargetReady` is false, `FixedUpdate` rounds the character's z into `score` and compares it with the `BEST_SCORE` preference. Once the score is greater, it calls `SetActive(bestScore, false)`, and it repeats that call on every later step of the run. Nothing in that code knows which step was the first one past the record, so there is no moment to attach a signal to. The vibration check further down depends on `isVibrate` and the vibration preference alone, so passing the record cannot trigger it.

The marker already holds the state I need: it is shown until the record is passed, and the existing comment says that the reset shows it again. A small helper, `HideIfShown`, hides the object and returns true only when it was active before the call, which gives one signal per run without a new member. I could compare the previous score with the new one instead, but a character that is knocked back across the line would then signal twice. Setting `isVibrate` is also wrong, because that flag vibrates on every physics step while it is true, and something would have to switch it off again. I therefore use a local `bestPassed` that lives for one step and joins the existing vibration condition.

Take a stored best of 300 with the marker shown and `isVibrate` false. At z = 300.4 the score is 300, which is not greater than 300, so nothing happens under either the present or the new code. At z = 300.6 the score becomes 301. The present code hides the marker and does not vibrate, while the new code hides it and calls `Platform::Vibrate` once. On the next step the marker is already inactive, so `bestPassed` stays false. On a first run the best reads 0, and a score of 1 still hides the marker, but `best > 0.0f` is false and the device stays still. Without that condition, every new player would get a meaningless vibration early in the first flight.

The vibration preference keeps its key and its default, and moves into `VibrationOn` with its comment. Because both reasons share one condition, a step on which the jetpack vibrates and the record falls still makes a single call. The cost is that the record cannot be felt separately while the jetpack is vibrating, which I accept in exchange for leaving the jetpack's vibration alone. A scene without a marker object gets no signal, since there is nothing to hide.

A test should store a best distance, carry the run past it with the jetpack off, and expect exactly one vibration over several steps. It should also expect none with the preference switched off, and none when no best is stored, while the marker is hidden in both cases. A second run after a reset should signal again once it passes the newly stored best.

@@ -107,6 +107,20 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(value);
 }
 
+// Hides the object and tells whether it was this call that did so: false when the object is missing
+// or was hidden already, so a caller that asks on every step gets true just once.
+bool HideIfShown(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.Get();
+    if (!o || !o->activeSelf()) return false;
+    o->SetActive(false);
+    return true;
+}
+
+// Vibration counts as switched on when the player has never stored a choice.
+bool VibrationOn() {
+    return engine::PlayerPrefs::GetString(Constant::IS_VIBRATION_ON, Constant::TRUE) == Constant::TRUE;
+}
+
 Lumenfox::GUI::CanvasController* Canvases() { return Lumenfox::GUI::CanvasController::Instance(); }
 
 // The rotation whose forward axis runs along direction, world up kept up; straight up or down
@@ -174,13 +188,17 @@
         body->angularVelocity(engine::Vector3(0.0f));
     }
     RunHud* hud = Hud();
+    // True just on the step on which the run passes an earlier best distance.
+    bool bestPassed = false;
     // Stays open after touchdown until the reset, so the forward slide after landing still adds to
     // the score.
     if (!bTargetReady) {
         // Nearest whole metre, a half going to the even neighbour (the default rounding mode).
         score = std::nearbyint(transform().position().z);
-        // Once the run passes the stored best, the marker is hidden; the reset shows it again.
-        if (score > engine::PlayerPrefs::GetFloat(Constant::BEST_SCORE, 0.0f)) SetActive(bestScore, false);
+        const float best = engine::PlayerPrefs::GetFloat(Constant::BEST_SCORE, 0.0f);
+        // Once the run passes the stored best, the marker is hidden; the reset shows it again. With
+        // no best above 0 there is no record to beat, so hiding the marker is all that happens.
+        if (score > best && HideIfShown(bestScore)) bestPassed = best > 0.0f;
         if (hud && score > kWorldEnd) hud->CompleteWorldText(true);
         if (hud) hud->Score(score);
     }
@@ -194,9 +212,9 @@
             DoAction(PlayerState::CanUseJetpack);
         }
     }
-    // Vibration counts as switched on when the player has never stored a choice.
-    if (isVibrate && engine::PlayerPrefs::GetString(Constant::IS_VIBRATION_ON, Constant::TRUE) == Constant::TRUE)
-        engine::Platform::Vibrate();
+    // The jetpack vibrates on each step while isVibrate is set; a beaten record does so once. Both
+    // on the same step make a single call.
+    if ((isVibrate || bestPassed) && VibrationOn()) engine::Platform::Vibrate();
     // Before a launch, pointer input must not reach the jetpack.
     if (playerCurrentState == PlayerState::Reset) return;
     const engine::Input& input = world().input();
